When a root's source model reports the root folder removed, as with an ejected stick or a deleted and recreated folder, the root's row stays in the tree but remains empty after the folder comes back, until the roots are set again. That removal also resets the whole model, so the views lose their state for the other roots too. We want the root's row to stay, lose its folders while the folder or mounted volume is gone, and fill again by itself soon after it returns. Other roots should not be disturbed by this.

The model already notices one way for a root to disappear. In the `rowsAboutToBeRemoved` handler it walks up from `s.root`, and if the root folder or a folder above it is among the rows being removed, it pushes a 2 onto `pending` and calls `beginResetModel`. The matching `rowsRemoved` handler clears the keys and calls `endResetModel`. After that, the persistent index in `s.root` is dead, and nothing in those two handlers arranges for it to be looked up again.

The lookup by path happens in only two places: when `setRoots` builds a source, and when the source model itself resets. A folder that comes back under its old name triggers neither. The tree view fills the model from `defaultRoots`, so a stick the user ejects and plugs in again is an ordinary case, and its row would stay empty.

Take roots Home, `/` and `/run/media/x/stick`, with the stick as root 2. Suppose the stick's source reports the removal of row `stick`. Today `rootGoes` becomes true, the whole model resets, and root 2 has no valid source index. When the folder exists again, root 2 still has none, so it lists no folders. The reset also makes attached views discard what they hold for Home and `/`, although nothing changed there.

The full reset is forced by how a root row is identified. Its `Key` holds `rootNode`, the source's internal pointer for the root folder. A folder that returns gets a new node, so the old key for the row could no longer match. If I key root rows by the address of their `Source` object instead, the row's identity lasts until `setRoots` runs again, whatever happens to the file system node. `rootNode` then has one job left, which is recognising the root folder in indexes that come from the source.

With a stable row, losing a root becomes an ordinary removal of its children. I put that in `Source::lose`: it announces the removal of all the rows under the root, disconnects the file system model, clears `root` and `rootNode`, and ends the removal. If there are no rows, it skips the begin and end pair, because an empty range is not a valid removal. It then emits `dataChanged` for the root row, since roles that fall back to the source now return nothing.

Doing all of this inside `rowsAboutToBeRemoved` is safe, because at that moment the source still has its rows and can answer questions about them. Once `lose` has disconnected the source, the later `rowsRemoved` does not reach this model. The value 2 in `pending` is therefore no longer needed, and the end handler returns to a simple yes or no.

I do not want to rely only on the source to report the loss. A `QFileSystemModel` probably does not watch the parent of its root path, so a deleted root can pass without a row removal. Each `Source` therefore gets a `QFileSystemWatcher` on the root folder and on its parent. When it fires, I check whether the folder exists and whether the watcher still holds its path. The second check matters when a folder is deleted and recreated before the signal is handled: the path is a directory again, but the watcher has dropped the old one.

That second check needs care, because `addPath` can fail, for example when the system runs out of watches. If I treated an absent path as a loss regardless, every change in the parent would make the root look gone. So `open` stores the result of `addPath` in `watched`, and the check applies only when it is true. Without that watch, the directory test and the parent's signal still catch a plain deletion.

For the return, a watcher alone is not enough. An automounter typically creates the directory first and mounts on it afterwards, and mounting changes no entry in the parent. Reading at the first sign of the directory would show the empty folder underneath. I therefore record in `volume` whether the root was a mount point when it was set, and a root like that counts as ready only once something is mounted at its path again. The same rule covers a fixed mount point such as `/mnt/disk`, where the directory stays in place after unmounting.

Because no signal can be relied on for that moment, a `QTimer` looks once per second, and only while the root is gone. Its active state also tells the watcher handler that the loss has already been dealt with. In the stick example, the directory may appear at one tick with nothing mounted, so `isReady` returns false and the timer goes on. At a later tick the stick is mounted, and `open` runs. I prefer this to polling every root all the time, which would cost something even when nothing is wrong.

On return I build a new `QFileSystemModel` rather than look the path up in the old one. The old model may still hold a node it believes it has read, and then it would not read the folder again. `setRoots` needs the same construction, so both call `Source::open`. It clears the persistent index and the indexer before replacing the model they refer to, and renews the watched paths. The new model reads folders on its own thread, so the row starts empty and its folders arrive as ordinary insertions once `connectSource` has been called for it.

Two failure cases need an answer. The folder can vanish between the readiness check and the lookup in `open`; then the root index is invalid, and `open` leaves the timer running instead of stopping it. A reset of the source can also end with no index at the path, so after `endResetModel` I call `lose`, which starts the same wait. That reset stays a full one, since the source has replaced all of its nodes.

The visible differences are contained. The root row keeps its number, name and path throughout, and an index to it stays valid across a loss and a return. Anyone who took `modelReset` as the sign of a vanished root now gets `rowsRemoved` under that root plus `dataChanged` on its row. A path that is not a folder when `setRoots` runs is still left out, as the header promises, so this does not add roots that were absent from the start.

A test should use two temporary roots and hold persistent indexes to a folder in each. Deleting the first root must leave two top-level rows, no rows under the first and a valid index in the second, without `modelReset`. Recreating the first with a subfolder must make that subfolder appear while the event loop runs for a few seconds. A delete and recreate in one go, before events are processed, deserves its own case. Unmounting and mounting needs privileges, so I would check that by hand with a real stick.

@@ -1,8 +1,10 @@
 /*
  * Presents several folder roots as one folder tree. Each root gets its own QFileSystemModel
  * limited to folders, and LibraryRootsModel shows the roots as top-level rows with their folders
- * beneath. Each index carries an interned Key of root number and source node; toSource and
- * fromSource turn these into source indexes and back. A source model's change signals are
+ * beneath. Each index carries an interned Key of root number and source node (for a top-level row,
+ * the root's Source instead of a node); toSource and fromSource turn these into source indexes and
+ * back. A root whose folder goes away keeps its row, without folders, and gets a new source model
+ * once the folder, or the volume mounted there, is back. A source model's change signals are
  * forwarded only when they touch that root's subtree. defaultRoots picks the roots with
  * isLibraryVolume, setRoots rebuilds everything, and LibrarySortModel sits on top to order names
  * while keeping the roots in place.
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -110,17 +114,95 @@
     int columnCount(const QModelIndex&) const override { return 0; }
 };
 
+// True when a file system is mounted right at path: '/mnt/disk' gives false while its disk is
+// unmounted, although the folder is still there.
+bool isMountPoint(const QString& path) {
+    return QStorageInfo(path).rootPath() == path;
+}
+
+// How often a root that is gone is looked for. Mounting over a folder changes no folder entry, so
+// there is no signal to wait for.
+constexpr int returnCheckMs = 1000;
+
 } // namespace
 
 // Holds one per root, kept in sources_ at the same position as its Root in roots_; that position
-// is the root number stored in every Key.
+// is the root number stored in every Key. Its address is the node in the Key of the root's own
+// row, so that row keeps its identity when the file system model is replaced.
 struct LibraryRootsModel::Source {
+    Source() { retry.setInterval(returnCheckMs); }
+
+    // Reads the root at path with a new file system model; the caller connects its signals.
+    void open(const QString& path);
+    // Takes the folders from under the root's row r and starts looking for the root's return.
+    void lose(LibraryRootsModel* model, int r);
+    // A root that was a mount point counts only while something is mounted there.
+    bool isReady(const QString& path) const {
+        return QFileInfo(path).isDir() && (!volume || isMountPoint(path));
+    }
+    // The watcher drops a folder that is deleted, so one that was deleted and made again at once
+    // is noticed too.
+    bool isGone(const QString& path) const {
+        return !isReady(path) || (watched && !watch.directories().contains(path));
+    }
+
     std::unique_ptr<QFileSystemModel> fs;
     std::unique_ptr<SourceIndexer> indexer;
     QPersistentModelIndex root;
     void* rootNode = nullptr;  // compared only, never followed
-    std::vector<char> pending; // per forwarded begin: 1 forwarded, 0 not, 2 a reset
+    std::vector<char> pending; // per forwarded begin: 1 forwarded, 0 not
+    bool volume = false;       // the root was a mount point when it was set
+    bool watched = false;      // the watcher accepted the root folder
+    QFileSystemWatcher watch;  // the root folder and its parent
+    QTimer retry;              // active exactly while the root is gone
 };
+
+void LibraryRootsModel::Source::open(const QString& path) {
+    // The index and the indexer belong to the old file system model, so they go before it does.
+    root = QPersistentModelIndex();
+    indexer.reset();
+    pending.clear();
+    fs = std::make_unique<QFileSystemModel>();
+    fs->setIconProvider(LibraryIconProvider::instance());
+    // Dirs with NoDotAndDotDot keeps files and the '.' and '..' entries out, so every row below a
+    // root is a folder.
+    fs->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    fs->setRootPath(path);
+    indexer = std::make_unique<SourceIndexer>(fs.get());
+    root = fs->index(path);
+    // The node pointer tells fromSource which source index is the root folder.
+    rootNode = root.internalPointer();
+
+    const QStringList old = watch.directories();
+    if (!old.isEmpty())
+        watch.removePaths(old);
+    watched = watch.addPath(path);
+    const QString above = QFileInfo(path).absolutePath();
+    if (above != path)
+        watch.addPath(above);
+
+    // The folder may have gone again since the caller looked.
+    if (root.isValid())
+        retry.stop();
+    else
+        retry.start();
+}
+
+void LibraryRootsModel::Source::lose(LibraryRootsModel* model, int r) {
+    const QModelIndex row = model->index(r, 0);
+    const int folders = model->rowCount(row);
+    if (folders > 0)
+        model->beginRemoveRows(row, 0, folders - 1);
+    // The old file system model stays until the next open, but nothing it reports counts any more.
+    fs->disconnect(model);
+    root = QPersistentModelIndex();
+    rootNode = nullptr;
+    pending.clear();
+    if (folders > 0)
+        model->endRemoveRows();
+    retry.start();
+    emit model->dataChanged(row, row);
+}
 
 LibraryRootsModel::LibraryRootsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -168,22 +250,34 @@
         if (!QFileInfo(r.path).isDir())
             continue;
         auto s = std::make_unique<Source>();
-        s->fs = std::make_unique<QFileSystemModel>();
-        s->fs->setIconProvider(LibraryIconProvider::instance());
-        // Dirs with NoDotAndDotDot keeps files and the '.' and '..' entries out, so every row
-        // below a root is a folder.
-        s->fs->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-        s->fs->setRootPath(r.path);
-        s->indexer = std::make_unique<SourceIndexer>(s->fs.get());
-        s->root = s->fs->index(r.path);
-        // The node pointer identifies the root's row inside Keys, which compare raw pointers; the
-        // persistent index alone would not give a fixed value to compare.
-        s->rootNode = s->root.internalPointer();
+        s->volume = isMountPoint(r.path);
+        s->open(r.path);
         roots_.push_back(r);
         sources_.push_back(std::move(s));
-        // connectSource captures the root number by value, so it must match the position just
-        // pushed.
-        connectSource(static_cast<int>(sources_.size()) - 1);
+        // connectSource and the handlers below capture the root number by value, so it must match
+        // the position just pushed.
+        const int number = static_cast<int>(sources_.size()) - 1;
+        connectSource(number);
+        // These two belong to the Source, not to its file system model, so they are connected once
+        // and outlast a loss and a return.
+        const Source* added = sources_.back().get();
+        connect(&added->watch, &QFileSystemWatcher::directoryChanged, this, [this, number] {
+            Source& source = *sources_[number];
+            if (!source.retry.isActive() && source.isGone(roots_[number].path))
+                source.lose(this, number);
+        });
+        connect(&added->retry, &QTimer::timeout, this, [this, number] {
+            Source& source = *sources_[number];
+            const QString& path = roots_[number].path;
+            if (!source.isReady(path))
+                return;
+            // The new file system model reads on its own thread: the row starts without folders
+            // and they arrive as inserted rows.
+            source.open(path);
+            connectSource(number);
+            const QModelIndex row = index(number, 0);
+            emit dataChanged(row, row);
+        });
     }
     endResetModel();
 }
@@ -222,7 +316,7 @@
     // A root row's row number is the root number, not the folder's row in the source, so the
     // remembered persistent index is used. Any other node is rebuilt from this model's row, which
     // fromSource copied from the source.
-    if (k->node == s.rootNode)
+    if (k->node == &s)
         return s.root;
     return s.indexer->make(index.row(), 0, k->node);
 }
@@ -234,7 +328,7 @@
     // The source root becomes top-level row root: folder '/mnt/disk' as root 2 becomes row 2 with
     // no parent, whatever its row in the file system model.
     if (source.internalPointer() == s.rootNode)
-        return createIndex(root, 0, const_cast<Key*>(key(root, s.rootNode)));
+        return createIndex(root, 0, const_cast<Key*>(key(root, sources_[root].get())));
     return createIndex(source.row(), 0, const_cast<Key*>(key(root, source.internalPointer())));
 }
 
@@ -271,7 +365,7 @@
     connect(fs, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this, r](const QModelIndex& p, int first, int last) {
                 Source& s = *sources_[r];
-                // The root folder itself (or a folder above it) going: the tree starts over.
+                // The root folder itself (or a folder above it) going: its row loses its folders.
                 bool rootGoes = false;
                 // Walks from the root folder upwards: if it or any folder above it is among the
                 // rows going, the root vanishes. With root '/mnt/disk/a', removing 'a' under
@@ -279,10 +373,9 @@
                 for (QModelIndex i = s.root; i.isValid() && !rootGoes; i = i.parent())
                     rootGoes = i.parent() == p && i.row() >= first && i.row() <= last;
                 if (rootGoes) {
-                    // 2 marks a reset, so the matching rowsRemoved ends a reset rather than a
-                    // removal.
-                    s.pending.push_back(2);
-                    beginResetModel();
+                    // The source still has its rows here, so the whole removal is done now; lose
+                    // disconnects the source, and the matching rowsRemoved never arrives.
+                    s.lose(this, r);
                     return;
                 }
                 const bool mine = inTree(r, p);
@@ -295,15 +388,8 @@
         const char forwarded = pending.empty() ? 0 : pending.back();
         if (!pending.empty())
             pending.pop_back();
-        if (forwarded == 1) {
+        if (forwarded)
             endRemoveRows();
-        } else if (forwarded == 2) {
-            // The keys are cleared only once the source rows are gone, and before the reset ends,
-            // so views ask for fresh indexes.
-            keys_.clear();
-            keyIndex_.clear();
-            endResetModel();
-        }
     });
     connect(fs, &QAbstractItemModel::dataChanged, this,
             [this, r](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
@@ -350,6 +436,9 @@
         keys_.clear();
         keyIndex_.clear();
         endResetModel();
+        // Nothing at the path any more: wait for the folder as after any other loss.
+        if (!s.root.isValid())
+            s.lose(this, r);
     });
     connect(fs, &QFileSystemModel::directoryLoaded, this, &LibraryRootsModel::folderLoaded);
 }
@@ -362,7 +451,7 @@
     if (!parent.isValid()) {
         if (row >= static_cast<int>(sources_.size()))
             return {};
-        return createIndex(row, 0, const_cast<Key*>(key(row, sources_[row]->rootNode)));
+        return createIndex(row, 0, const_cast<Key*>(key(row, sources_[row].get())));
     }
     const QModelIndex sp = toSource(parent);
     if (!sp.isValid())
@@ -375,7 +464,7 @@
     const Key* k = keyOf(child);
     // For a folder directly under a root, toSource(child).parent() is the root's node, which
     // fromSource turns back into the top-level row.
-    if (!k || k->node == sources_[k->root]->rootNode)
+    if (!k || k->node == sources_[k->root].get())
         return {};
     return fromSource(k->root, toSource(child).parent());
 }
@@ -428,7 +517,7 @@
         return {};
     // Root rows show the root's own name, path and icon instead of the folder's; other roles, and
     // a root with a null icon, fall back to the source.
-    if (k->node == sources_[k->root]->rootNode) {
+    if (k->node == sources_[k->root].get()) {
         const Root& r = roots_[k->root];
         switch (role) {
         case Qt::DisplayRole:
